The axes of the plots are harder to read than they need to be. Negative tick numbers carry a hyphen instead of a minus sign, and an axis with a fractional step mixes numbers such as 0.5 and 1. Nothing connects a number to its grid line across the frame. On an x axis that runs from negative to positive, the line at 0 looks like any other, although the y axis marks its own. Give tick numbers a real minus sign and equal decimals, put short marks beside them, and make both zero lines stand out uninterrupted.

The axes are drawn by three functions. `draw_grid` puts the lines inside the box, and `label_x` and `label_y` write the numbers outside it. Each of them is adequate for an axis of whole positive numbers, but they serve signed axes too. The amplitude axis runs from -128 to 128 with step 64, and one caller labels its x axis "frequency offset", which probably goes below zero as well. So I treat the signed axis as a normal case.

The first weakness is in the numbers. Both label functions format a value with `text("%g", value)`. For -64 this gives an ASCII hyphen and two digits, and a hyphen is short and sits low beside digits in most fonts. `%g` also drops trailing zeros, so an axis from 0 to 2 with step 0.5 reads 0, 0.5, 1, 1.5, 2. The `label_y` numbers are anchored at their end, so there the units digits do not line up. From a million on, `%g` switches to an exponent, and 1000000 becomes 1e+06.

The number of decimals has to belong to the axis and not to the single value. Each tick is a multiple of the step, so the decimals that the step needs are enough for all of them. `decimals` therefore multiplies the step by ten until it is whole and counts the multiplications. A step of 64 gives 0 and a step of 0.5 gives 1. The comparison has a small tolerance, because a step such as 0.05 has no exact binary form and the product may miss the whole number by a rounding error.

That loop needs an end, because a step of one third never becomes whole. I stop at six decimals, which is as many as `%g` shows for 0.333333. A step finer than a millionth would then lose digits that `%g` would have shown in exponent form. For plots in milliseconds and amplitudes I accept that, since such a step lies far below the spacing of samples.

`tick_label` formats the absolute value and puts U+2212 in front when the value is below 0. This order also settles negative zero. When an axis starts between minus one step and zero, rounding up the start probably yields -0.0, and `%g` prints that as "-0". The comparison `value < 0` is false for -0.0 and `std::abs` removes its sign, so the new label is a plain 0 without a separate case.

The minus sign is three bytes in UTF-8. XML is read as UTF-8 when nothing else is declared, so the character is legal in the picture as it stands. What still has to be checked is that `label` passes bytes above 127 through unchanged, which it probably does, since escaping for SVG concerns only a few ASCII characters. I prefer the character itself to an entity, because an ampersand in the label text would probably be escaped and appear literally.

The second weakness is the gap between number and line. The x numbers have their baseline 17 px below the box and the y numbers end 8 px left of it, with the frame in between. A mark of 4 px, from the box edge outward, leads the eye across and still leaves 4 px before the end of a y number. I draw the marks in the label functions and not in `draw_grid`, because panels that share an axis leave out the labels, and marks without numbers would only clutter the space between them. The marks use the class "grid", which lines already have, so the style sheet needs nothing new.

The third weakness is in `draw_grid`. The y loop gives the line at value 0 the class "zero", while the x loop passes "grid" for every value. On an x axis of {-50, 50, 25} the line at 0 therefore looks exactly like those at -25 and 25, although it separates negative values from positive ones. With the new lines it gets "zero" as well, and the other four stay "grid".

A time axis must not get this treatment. It starts at 0, so its zero line lies on the left edge under the frame and divides nothing. The condition for x is therefore `from < 0 && to > 0`, with both comparisons strict. For y I keep the present behaviour, in which a 0 on the edge is also classed "zero", so the condition there includes equality. Zero is a multiple of any step, so this inclusive test selects the same axes as finding 0 among the ticks does.

The order of drawing matters once both directions can have a zero line. At present all vertical lines come before all horizontal ones. A vertical zero line drawn in that order would be crossed by every later horizontal grid line, and with a lighter grid colour it would look cut into pieces. Lines higher up in the y loop are parallel to the horizontal zero line, so the problem did not exist before. I draw all plain lines first, then the zero lines, and the frame still comes last.

To keep that readable I put the two `picture.line` calls into the lambdas `vertical` and `horizontal`, which take a value and a style. The alternative is to sort the ticks or to run each loop twice with a filter, which says less clearly that there is at most one zero line per direction. The signatures of `draw_grid`, `label_x` and `label_y` stay as they are, so callers need no change. Positions of numbers and of the quantity stay too.

A test should pin down the finished text of a small picture. With the amplitude axis, `label_y` should give −128, −64, 0, 64 and 128, and five marks of 4 px. An axis of {0, 2, 0.5} should give 0.0, 0.5, 1.0, 1.5 and 2.0. An x axis from -50 to 50 should have one vertical "zero" line after all "grid" lines, and one from 0 to 250 should have none. Any stored picture that a test compares byte for byte would have to be renewed, since the labels and lines differ on purpose.

@@ -10,6 +10,10 @@
 namespace command {
 namespace {
 
+// The length in pixels of the mark that leads from the box to a tick label. It is shorter than the
+// 8 px that label_y keeps free, so that a mark never touches its number.
+constexpr double kTickMark = 4;
+
 // The ticks are the multiples of the step from the first one at or after axis.from up to axis.to.
 // Each is computed as i * step, so rounding does not build up. Example: from 0 to 250 with step 50
 // gives 0, 50, 100, 150, 200, 250.
@@ -17,6 +21,20 @@
   std::vector<double> values;
   for (double i = std::ceil(axis.from / axis.step); i * axis.step <= axis.to; ++i) values.push_back(i * axis.step);
   return values;
+}
+
+// The decimals that the step needs, which are enough for every multiple of it. Example: a step of
+// 64 needs none, 0.5 needs one and 0.25 needs two.
+int decimals(const Axis& axis) {
+  // A step like 1/3 never becomes whole, so the count ends somewhere.
+  constexpr int kMostDecimals = 6;
+  constexpr double kRounding = 1e-9;
+  int count = 0;
+  for (double scaled = axis.step; count < kMostDecimals; scaled *= 10.0) {
+    if (std::abs(scaled - std::round(scaled)) <= kRounding) break;
+    ++count;
+  }
+  return count;
 }
 
 // The samples to draw: all, or of every column its extremes in the order in which they occur.
@@ -55,6 +73,13 @@
   return decade * 10.0;
 }
 
+// The number at a tick, with as many decimals as all others on its axis and a true minus sign,
+// which is as wide as a digit where a hyphen is not. A negative zero is written as 0.
+std::string tick_label(const Axis& axis, double value) {
+  const std::string digits = text("%.*f", decimals(axis), std::abs(value));
+  return value < 0 ? "\u2212" + digits : digits;
+}
+
 }  // namespace
 
 Axis time_axis(double length_ms, double width) {
@@ -72,13 +97,25 @@
 }
 
 void draw_grid(Svg& picture, const Panel& panel) {
-  for (const double value : ticks(panel.x))
-    picture.line(panel.at(value, panel.y.from), panel.at(value, panel.y.to), "grid");
+  const auto vertical = [&](double value, const char* style) {
+    picture.line(panel.at(value, panel.y.from), panel.at(value, panel.y.to), style);
+  };
+  const auto horizontal = [&](double value, const char* style) {
+    picture.line(panel.at(panel.x.from, value), panel.at(panel.x.to, value), style);
+  };
+  // A vertical zero line divides negative from positive values. A time axis starts at 0 and has
+  // none, because its 0 lies on the frame.
+  const bool x_changes_sign = panel.x.from < 0 && panel.x.to > 0;
+  for (const double value : ticks(panel.x)) {
+    if (value != 0 || !x_changes_sign) vertical(value, "grid");
+  }
   for (const double value : ticks(panel.y)) {
-    // The horizontal line at value 0 gets its own "zero" class. The frame is drawn last, over the
-    // grid lines.
-    picture.line(panel.at(panel.x.from, value), panel.at(panel.x.to, value), value == 0 ? "zero" : "grid");
+    if (value != 0) horizontal(value, "grid");
   }
+  // The zero lines have their own class and come after the plain ones, so that no grid line cuts
+  // through them. The frame is drawn last, over all lines.
+  if (x_changes_sign) vertical(0, "zero");
+  if (panel.y.from <= 0 && panel.y.to >= 0) horizontal(0, "zero");
   picture.rectangle(panel.box, "frame");
 }
 
@@ -86,7 +123,9 @@
   for (const double value : ticks(panel.x)) {
     // Only the x coordinate of panel.at matters here, so the y value passed to it is arbitrary.
     // Tick labels sit 17 px below the box, and the quantity sits 36 px below it at the right edge.
-    picture.label({panel.at(value, 0).x, panel.box.bottom() + 17}, kMiddle, "", text("%g", value));
+    const double x = panel.at(value, 0).x;
+    picture.line({x, panel.box.bottom()}, {x, panel.box.bottom() + kTickMark}, "grid");
+    picture.label({x, panel.box.bottom() + 17}, kMiddle, "", tick_label(panel.x, value));
   }
   picture.label({panel.box.right(), panel.box.bottom() + 36}, kEnd, "", quantity);
 }
@@ -95,7 +134,9 @@
   for (const double value : ticks(panel.y)) {
     // The labels end 8 px left of the box and are moved 4 px down to sit level with their grid
     // lines.
-    picture.label({panel.box.x - 8, panel.at(0, value).y + 4}, kEnd, "", text("%g", value));
+    const double y = panel.at(0, value).y;
+    picture.line({panel.box.x - kTickMark, y}, {panel.box.x, y}, "grid");
+    picture.label({panel.box.x - 8, y + 4}, kEnd, "", tick_label(panel.y, value));
   }
 }
 
